The Win32 toolkit tests check the window's title only once, when the window has just opened. SetWindowTitle itself is never called in them, although the toolkit promises a good deal about it: a title set outside a pass shows at once, titles set during a pass are paced by the frame, and the newest is on screen before the loop waits or a message box appears. Please cover these promises on the real window, including titles with a zero unit, a click during a pass and a second toolkit's opening title. The cases must not fail merely because the machine is slow.

The only title check in the window test is the comparison of WindowText(Main()) with kTitle, and it reads the caption the window was opened with. Nothing sets another title afterwards, so a SetWindowTitle that did nothing, or that kept a title back forever, would get past these tests. The title is what the user watches while files are being converted, so that is a real gap for tests that claim to look at the window as the system sees it.

The behaviour worth testing is written down in the headers. Pacing::KeepTitle shows a title at once when no pass is at work, or when kFrameInterval, 16 milliseconds, has gone by since the last one shown. Otherwise the title waits. ToolkitCore then shows the newest title from Tick, which belongs to TakeEvent, and from Settle, which runs before WaitForEvent waits and before a message box appears. Pacing alone probably has tests with a clock of its own, but those cannot show that the real window receives the text.

I want these cases in the existing ToolkitTest fixture, because it already provides a window, Drain to empty the queue and WaitAsTheLoopDoes for the main loop's wait. A small Title helper beside Main reads the caption through WindowText. That function reads the text as the system keeps it and sends no message, so it is also safe from a second thread while a message box is up.

The awkward part is time. A test that sets two titles and insists that the second is still held back assumes that both calls fit in one frame. On a loaded machine the thread can be suspended for longer than 16 milliseconds between them, and the toolkit then rightly shows the second title at once. An unconditional check would fail now and again with nothing wrong in the program.

Sleeping cannot cure this, because a sleep only sets a lower bound on elapsed time, and here I need an upper bound. Replacing the clock is no better: toolkit.Now is virtual, but Win32Toolkit is final, and its pacing takes its clock through a function pointer that the constructor does not expose. So I measure instead. SetTwoTitlesInAPass reads Pacing::Clock before the first title and again after the second, and it expects the second to be held back only when less than kFrameInterval lies between the readings.

That condition is sound as well as convenient. The first title is shown after the first reading, and the toolkit decides about the second title before the second reading. The interval the toolkit measures therefore cannot exceed mine, and if mine is under a frame, holding the title back is the only correct result. If mine is longer, the helper skips that single check, and everything that follows holds whichever way the toolkit decided.

The first title of the pair has to appear at once even though a pass is at work. Calling Drain first arranges both conditions. It calls TakeEvent, which marks the pass as at work, and it ends only after TakeAsAPassWould has found nothing in a hundred tries with a Sleep(2) before each. That is far more than one frame, so any earlier title is long past.

Take u"1 of 3" followed 5 milliseconds later by u"2 of 3" during a pass. KeepTitle compares 5 with 16 and returns false, so the window should still read u"1 of 3". After u"3 of 3" is set and Drain has run, the window should read u"3 of 3". With the tests as they stand, none of these values is ever looked at; with the new case, a toolkit that lost the last title would be left showing an earlier one and fail.

If the second title instead comes 20 milliseconds after the first, the toolkit may show it immediately, and the helper makes no claim about it. The final check on u"3 of 3" still applies. I do not try to prove that u"2 of 3" never appears, because no such promise exists: titles go on screen at most once a frame, and the newest always gets there.

Outside a pass the rule is simpler and needs no clock. I set several titles in a row and read each one back directly: plain text, text with non-ASCII characters, an empty title and the program's own title. One more is Text(u"cut\0here", 8), which should read back as u"cut", since the comment on UpToFirstZero says that titles end at their first zero unit. Draining afterwards should give no event kinds, since setting a title is not something the user did.

The wait and the message box each need two checks. The first is that the newest title is on screen: after WaitAsTheLoopDoes for the wait, and while the box is still open for the box. The second is that the pacing has ended, which ExpectTitlesShownAtOnce verifies by setting three titles back to back. If the pass still counted as at work, the second or third of them would normally be held back.

For the box, reading the title after ShowMessageBox returns would be too late, because it would not show what the user saw behind the box. The read therefore happens on a user thread, between finding the box and closing it. I keep this apart from the ownership test, which concerns which windows are disabled and who owns the box, and which should not depend on titles as well.

A click in the middle of a pass is worth a case because TakeEvent hands out queued events before it looks at a due title. A click on the library box while a title is held should still tick the box, be the last control reported and leave the newest title on screen once the queue is empty. I check only the last control, because the list may first report that it has lost the focus.

Finally, the lifetime test opens two toolkits one after the other. If each is left with a title of its own, the second round shows that a new window opens with kTitle and not with what the previous one last displayed. The opening comment should mention the title as well, and pacing.h deserves a direct include, since the helper uses Pacing by name. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The Win32 toolkit on its own, on this thread: the window and its controls as
-// the system sees them, the list, the event queue, the drop target, message
-// boxes and key polls.
+// the system sees them, the title and its pacing, the list, the event queue,
+// the drop target, message boxes and key polls.
 #include "toolkit_win32.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "main_window.h"
+#include "pacing.h"
 #include "shell/win32_gui.h"
 #include "support/ascii_text.h"
 
@@ -56,6 +57,32 @@
   }
 
   HWND Main() const { return toolkit.MainWindow(); }
+
+  // The title on the window now, whatever newer one the toolkit still holds back.
+  Text Title() const { return WindowText(Main()); }
+
+  // Sets two titles as a pass at work does, one right after the other: `shown`
+  // goes on screen at once, its last one being long ago, and `newest` is held back.
+  // A loaded machine may take longer than a frame between the two; `newest` may
+  // then be on screen already, so that it is looked for only within the frame.
+  void SetTwoTitlesInAPass(const Text& shown, const Text& newest) {
+    Drain();
+    const Pacing::Clock::time_point start = Pacing::Clock::now();
+    toolkit.SetWindowTitle(shown);
+    EXPECT_EQ(Title(), shown);
+    toolkit.SetWindowTitle(newest);
+    if (Pacing::Clock::now() - start < Pacing::kFrameInterval) {
+      EXPECT_EQ(Title(), shown);
+    }
+  }
+
+  // With no pass at work, titles are not paced, however closely they follow.
+  void ExpectTitlesShownAtOnce() {
+    for (const char16_t* title : {u"1", u"2", u"3"}) {
+      toolkit.SetWindowTitle(title);
+      EXPECT_EQ(Title(), title);
+    }
+  }
 
   Win32Toolkit toolkit;
 };
@@ -74,6 +101,26 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CHILD | WS_POPUP), 0);
   EXPECT_TRUE(IsWindowVisible(Main()));
   EXPECT_EQ(WindowText(Main()), kTitle);
+}
+
+TEST_F(ToolkitTest, TitlesSetOutsideAPassAreOnScreenAtOnce) {
+  struct Case {
+    Text set;
+    Text shown;
+  };
+  const Case cases[] = {
+      {u"page.htm", u"page.htm"},
+      {u"caf\u00e9 \u20ac.htm", u"caf\u00e9 \u20ac.htm"},
+      {Text(u"cut\0here", 8), u"cut"},  // shown up to its first zero
+      {u"", u""},
+      {kTitle, kTitle},
+  };
+  for (const Case& c : cases) {
+    toolkit.SetWindowTitle(c.set);
+    EXPECT_EQ(Title(), c.shown);
+  }
+  ExpectTitlesShownAtOnce();
+  EXPECT_EQ(Drain(), std::vector<EventKind>{});  // a new title is no event
 }
 
 struct ControlCase {
@@ -213,6 +260,35 @@
       Drain();
     }
   }
+}
+
+// A pass may set titles faster than frames go by. Those in between may never be
+// seen, but the newest goes on screen as the pass goes on taking events.
+TEST_F(ToolkitTest, NewestTitleOfAPassIsShownAsEventsAreTaken) {
+  SetTwoTitlesInAPass(u"1 of 3", u"2 of 3");
+  toolkit.SetWindowTitle(u"3 of 3");
+  EXPECT_EQ(Drain(), std::vector<EventKind>{});
+  EXPECT_EQ(Title(), u"3 of 3");
+}
+
+// A click in the middle of a pass is handed out, and the title held back
+// meanwhile still comes.
+TEST_F(ToolkitTest, ClickDuringAPassLosesNeitherItselfNorTheTitle) {
+  SetTwoTitlesInAPass(u"page.htm", u"next.htm");
+  SendMessageW(toolkit.ControlWindow(kBox), BM_CLICK, 0, 0);
+  Drain();
+  EXPECT_EQ(toolkit.LastEventControl(), kBox);
+  EXPECT_TRUE(toolkit.IsChecked(kBox));
+  EXPECT_EQ(Title(), u"next.htm");
+}
+
+// The program's title is put back as a pass ends: the loop's wait shows it
+// without another TakeEvent, and the pacing ends with the pass.
+TEST_F(ToolkitTest, WaitingShowsTheNewestTitleAndEndsThePacing) {
+  SetTwoTitlesInAPass(u"page.htm", kTitle);
+  WaitAsTheLoopDoes();
+  EXPECT_EQ(Title(), kTitle);
+  ExpectTitlesShownAtOnce();
 }
 
 struct DropCase {
@@ -356,6 +432,25 @@
   }
 }
 
+// The title behind a box that comes up in the middle of a pass is the newest one,
+// read while the box is still open; the pacing has ended when the box has gone.
+TEST_F(ToolkitTest, MessageBoxComesUpOverTheNewestTitle) {
+  SetTwoTitlesInAPass(u"page.htm", u"next.htm");
+  MessageBoxSeen seen;
+  Text behind;
+  std::thread user([&] {
+    seen = WaitForMessageBox(GetWindowThreadProcessId(Main(), nullptr));
+    behind = Title();
+    if (seen.box) CloseMessageBox(seen.box);
+  });
+  toolkit.ShowMessageBox(u"Error", u"can't open \r\nC:\\next.htm");
+  user.join();
+  ASSERT_NE(seen.box, nullptr) << "no message box appeared";
+  EXPECT_EQ(behind, u"next.htm");
+  EXPECT_EQ(Title(), u"next.htm");
+  ExpectTitlesShownAtOnce();
+}
+
 // Each key as GetAsyncKeyState reads it, but only while the main window is in
 // front: a press in another window neither counts there nor after the switch.
 TEST_F(ToolkitTest, KeysCountOnlyWhileTheMainWindowIsInFront) {
@@ -473,6 +568,10 @@
       Win32Toolkit toolkit;
       ASSERT_TRUE(CreateWindowAndControls(toolkit)) << "round " << round;
       window = toolkit.MainWindow();
+      // Opened under the program's title, not the one the last toolkit was left with.
+      EXPECT_EQ(WindowText(window), kTitle);
+      toolkit.SetWindowTitle(u"left behind");
+      EXPECT_EQ(WindowText(window), u"left behind");
     }
     EXPECT_FALSE(IsWindow(window));
     // OLE was undone: the thread is free to join another apartment.
